The test of the process-wide desktop folder clears XDG_CONFIG_HOME and does not put it back. If HOME was unset beforehand, it leaves HOME set to an empty string. Tests that change these variables should leave the environment as they found it.

The process-wide answer is also checked only with XDG_CONFIG_HOME unset. Please cover how it follows both variables, including an empty XDG_CONFIG_HOME and settings that change between calls, and check the home folder taken from HOME. Confirm as well that an override beats a user-dirs file, and that the rule on explicit values ignores the environment.

The override test changes two environment variables but takes proper care of neither. It copies HOME into restoreHome and calls setenv with that copy at the end, while XDG_CONFIG_HOME is passed to unsetenv without being read first. Whatever the variable held is lost for the rest of the test process. A later test in the same process that depends on the variable would then see a different environment depending on the order in which the tests run.

HOME has a smaller fault. When getenv returns a null pointer, restoreHome becomes an empty string, and the last line sets HOME to that string. An unset HOME therefore comes back as an empty one. The header says that HomeFolder uses $HOME and otherwise the password database, so the two states can matter to code that runs afterwards. How the implementation treats an empty HOME still has to be checked, but the test should not replace one state with the other in any case.

The coverage has a gap in the same place. The process-wide test runs with XDG_CONFIG_HOME unset and a home that holds no user-dirs file, so apart from the override it expects just the plain Desktop default. If DesktopFolder ignored XDG_CONFIG_HOME altogether, or remembered its first answer, these checks would still pass. The header promises that the variable counts and that the settings are read afresh at every call, and both promises deserve a direct check.

I want one small class, ScopedEnv, that holds the earlier state of a variable as an optional string. Its constructor copies the current value before it changes anything, because setenv may invalidate the pointer that getenv returned. Its Set function calls setenv when it is given a value and unsetenv when it is given none. The destructor passes the saved state to the same function, so an unset variable becomes unset again and an empty one stays empty.

The alternative that the present code suggests is a second saved string for XDG_CONFIG_HOME and a second setenv at the end. That would repeat the problem of unset against empty, and each new test would need its own copy of the lines. Restoring at the end of the body also fails when an exception leaves the test early, whereas a destructor still runs while the stack unwinds. A gtest fixture class could do the work too, but the tests use plain TEST and some need no environment at all, so a local object is the lighter choice.

Two example states show the difference. Suppose XDG_CONFIG_HOME is "/etc/xdg-test" and HOME is unset before the override test starts. Under the present lines, XDG_CONFIG_HOME is unset afterwards and HOME is "". With ScopedEnv, the saved states are "/etc/xdg-test" and no value, so the first variable gets its text back and HOME is unset again. The objects are declared after the TempDir, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is removed.

The new test of the process-wide answer follows one home folder and one config folder through several states. With HOME set to home and no files written, HomeFolder should give home and DesktopFolder should give home + "/Desktop". Once .config/user-dirs.dirs names "$HOME/FromHome", the next call should give home + "/FromHome", which a remembered first answer would fail. When XDG_CONFIG_HOME then points at config, whose file names "$HOME/FromConfig", the answer should become home + "/FromConfig". An empty XDG_CONFIG_HOME should lead back to FromHome, because the header counts an empty value as unset. Finally, moving HOME to the temporary folder itself, which has no .config inside, should give its own Desktop.

The override needs a stronger opponent than the default. In the present test it competes with a home that has no settings, so precedence over a real user-dirs file remains unproven. I write such a file into the temporary folder and point XDG_CONFIG_HOME there while the override is active, and "/somewhere/else" must still be the answer. I then unset the variable, so the existing check after clearing keeps its meaning and its expected value. At the end I point the variable at the folder once more and expect temp.Path() + "/FromConfig". This shows that the file was usable all along and that the override was what held it back.

DesktopFolderFor takes its home and config folders as arguments, so the process environment should not influence it. The test of that rule can prove this cheaply by setting HOME to a different path and XDG_CONFIG_HOME to config before its checks run. The call with home and an empty configHome then still has to answer home + "/Desktop". If the function took $HOME from the environment, the result would start with the "elsewhere" path instead. The expected values in that test stay as they are, and the two objects put the variables back when it ends.

Nothing outside the tests has to change, because the helper sits in the anonymous namespace and uses getenv, setenv and unsetenv, which the override test already calls. The opening comment does need correcting, since it says that the last test points HOME at a temporary folder, and soon more than one test sets that variable. I replace the sentence with the rule that matters to the next author, namely that tests changing HOME or XDG_CONFIG_HOME put them back. One assumption remains in the new process-wide test: no other test may leave an override active, and the override test already clears its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the desktop folder from the inside out: first the parsing of the user-dirs
  * text, then the choice between the config folder, the home folder and the plain Desktop default,
- * and last the process-wide answer with its override. The file cases run in temporary folders, and
- * the last test points HOME at one.
+ * and last the process-wide answer with its override. The file cases run in temporary folders.
+ * Tests that change HOME or XDG_CONFIG_HOME do so through ScopedEnv, which puts them back.
  */
 #include "platform/desktop_folder.h"
 
@@ -18,6 +18,32 @@
 
 namespace hoofline {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the setenv in Set may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DesktopFolderTest, UserDirsFileIsReadAsTheShellWould) {
   const std::string home = "/home/ann";
@@ -60,6 +86,9 @@
   // missing folder.
   std::filesystem::create_directories(home + "/.config");
   std::filesystem::create_directories(config);
+  // Only the arguments count here, so the environment names other folders than they do.
+  ScopedEnv homeVar("HOME", temp.File("elsewhere"));
+  ScopedEnv configVar("XDG_CONFIG_HOME", config);
 
   // No file anywhere: ~/Desktop.
   EXPECT_EQ(DesktopFolderFor(home, ""), home + "/Desktop");
@@ -74,22 +103,49 @@
   EXPECT_EQ(DesktopFolderFor(home, config), home + "/FromConfig");
 }
 
+TEST(DesktopFolderTest, ProcessWideAnswerFollowsTheEnvironment) {
+  fixture::TempDir temp;
+  const std::string home = temp.File("home");
+  const std::string config = temp.File("config");
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directories(config + "/");
+  ScopedEnv homeVar("HOME", home);
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(DesktopFolder(), home + "/Desktop");
+  // Settings are read afresh at every call, so a new file counts at once.
+  test::WriteWholeFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+  test::WriteWholeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromConfig\"\n");
+  EXPECT_EQ(DesktopFolder(), home + "/FromHome");
+  configVar.Set(config);
+  EXPECT_EQ(DesktopFolder(), home + "/FromConfig");
+  configVar.Set("");  // empty counts as unset
+  EXPECT_EQ(DesktopFolder(), home + "/FromHome");
+  homeVar.Set(temp.Path());  // a home without a .config folder
+  EXPECT_EQ(DesktopFolder(), temp.Path() + "/Desktop");
+}
+
 TEST(DesktopFolderTest, OverrideAnswersUntilCleared) {
   fixture::TempDir temp;
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-  const char* savedHome = std::getenv("HOME");
-  const std::string restoreHome = savedHome ? savedHome : "";
-  ::setenv("HOME", temp.Path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv homeVar("HOME", temp.Path());
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
 
   // The fresh home holds no user-dirs file, so the default applies.
   EXPECT_EQ(DesktopFolder(), temp.Path() + "/Desktop");
   SetDesktopFolderOverride("/somewhere/else");
   EXPECT_EQ(DesktopFolder(), "/somewhere/else");
+  // The override also wins over a user-dirs file.
+  test::WriteWholeFile(temp.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/FromConfig\"\n");
+  configVar.Set(temp.Path());
+  EXPECT_EQ(DesktopFolder(), "/somewhere/else");
+  configVar.Set(std::nullopt);
   SetDesktopFolderOverride("");
   EXPECT_EQ(DesktopFolder(), temp.Path() + "/Desktop");
 
-  ::setenv("HOME", restoreHome.c_str(), 1);
+  // Without the override, the same file decides.
+  configVar.Set(temp.Path());
+  EXPECT_EQ(DesktopFolder(), temp.Path() + "/FromConfig");
 }
 
 }  // namespace
